The tests for faulty text typed into the window's controls stop too early. Once a text is refused, none of them enters a correct value in the same control, so a control left unable to take one would go unnoticed. After a faulty entry, please have the tests enter a right value in the same place and check that it is taken. This should cover a board cell, the offset box, a total or search text that was refused, and a missing-number place that stopped a save. The existing checks should stay as strict as they are.

These tests type awkward text into a control and check how the program deals with it. For most controls the check ends at the refusal. The search case confirms that the log is unchanged and returns. The refused save confirms the `messages::invalidData()` box and returns. The offset case compares the box with `kept`, checks that no box was shown, and ends.

That leaves a gap in what an operator cares about. Somebody who mistypes a total or a place reads the message, corrects the same field and tries again. A control that refuses a bad text properly but then keeps part of it, or ignores the next entry, would pass all of these checks. The cell case goes a little further, because it checks that `controlMei` names the next cell, but it never goes back to the cell that was mistyped.

I want each of these tests to continue with the operator's next step: a valid value entered over the faulty one in the same control, followed by the same command where there is one. One alternative is a separate recovery test with its own data table. It would have to repeat the faulty entries and the set-up, and the two tables could drift apart. Continuing inside the existing functions lets the existing rows supply the faulty states.

Another option is a generic check that some unrelated button still works. That shows the event loop is alive, but says nothing about the field that held the bad text. Re-entering a value in that field is the stronger check, because it exercises the text left behind, the selection over it and the reading of the new value.

Three of the follow-ups need the same gesture: focus the line edit, select everything and type. `typeCell` already does exactly this before it presses Tab. I put the gesture into a `retype` member of `Window` and let `typeCell` call it, so that a cell and the other edit boxes are overwritten in the same way. Its typing method defaults to keys, as a correction is normally typed by hand, while `typeCell` still passes on the method it is given.

Entering a place in the missing-number list takes more work. The body of `listPlace` focuses the grid, selects the index, and then either lets the first key open the editor or opens the editor itself, before finishing with Return. A second entry would need all of that again, so it becomes a `typePlace` member that takes the row, the text and the typing method. The comparison with the first 32767 characters moves with it, so it also applies to the corrected entry.

Moving that comparison has one small consequence. A failing `QTRY_COMPARE` returns only from the function that contains it, so the test body would carry on after a failure inside `typePlace`. The test is still recorded as failed, and `typeCell` already works this way with its own `QTRY_VERIFY`, so I accept it. I also keep asking the model for the index after the grid has the focus, as the present code does, instead of holding an index across the focus change.

For the board cell I clear the offset first, because some rows probably set one and it would be added to the correction. Then I type 7 over whatever cell (5, 6) holds. The first player is black unless a test says otherwise, and `isBlackMove` makes an odd number black in that case, so the cell must hold "7" on a black background. The number of boxes must still equal `warnings`, which shows that the correction itself raises no complaint, and `controlMei` must again name cell (6, 6).

For the total, the follow-up belongs in the branch that expects the conversion error. Take a total of 2147483648, one past the 32-bit range. Today the test sees the error box and confirms that the log lacks `texts::MissingDone`, but it never gives the missing-number check a readable total. With the new steps it types 3 over that text and clicks `Button1` again. The last box must then be `texts::MissingDone`, the list must show 1 in row 1 and 3 in row 3, and row 4 must be empty. I read that box afresh from `s.ui.boxes`, since `last` stands for the earlier one.

The offset needs two checks. When `kept` is empty, the refused text must add nothing, so 4 typed into cell (5, 6) has to be stored as "4". After that, in every row, 3 is typed over the offset box and 6 into cell (7, 8), which must become "9" on black. With full-width digits as the offset, for instance, the present test ends once the box is empty, while the new one goes on to see "4" and then "9".

The numbers in the offset case are chosen with care. A number that another cell already holds brings up its own box, and I do not want the result to depend on whether that comparison happens before or after the offset is added. Neither 6 nor 9 equals the 4 in the first cell, so the order does not matter. The test can therefore repeat its check that no box was shown. I skip the addition of a non-empty `kept`, because a value near the 32-bit limit follows a different rule.

In the search case a refused text must leave the box count and the log as they were, and that check stays where it is. Then 12 is typed over the refused text, and the board already holds 12 at column 1, row 1. The second click must bring exactly one box, request the focus for the cell that `cellName(1, 1)` gives, and add one found line to `logBefore`. Comparing the whole log also shows that the refused attempt leaves no late entry behind.

For the refused save, the test replaces the bad place with "1" and saves again. The place "1" names the stone at aa, so the file must contain `;B[aa];W[aa];B[bb]`. I set `savePaths` to the same path again, because I still have to check whether a refused save has already used up the queued answer; setting it afresh is right in either case. The correction goes in by the whole-text route, which replaces the editor's content and so does not depend on what the first key does to the old text.

None of this touches the program, and no present expectation is weakened. The follow-ups come after the existing assertions on the refusal itself, so a wrong refusal is still reported first and in the same terms. What the tests newly pin down is that a faulty text leaves nothing behind: the cell, the total, the offset, the search and the list place each take the next correct entry, and the result matches what a clean start gives.

@@ -75,13 +75,42 @@
 
     void click(const char* name) { QTest::mouseClick(w.control(QLatin1String(name)), Qt::LeftButton); }
 
+    // Types over whatever a line edit holds.
+    void retype(QLineEdit* line, const QString& text, Typing how = Typing::Keys)
+    {
+        focus(line);
+        line->selectAll();
+        type(line, text, how);
+    }
+
+    // Enters a place into a row of the missing-number list and ends the entry by Return.
+    void typePlace(int row, const QString& text, Typing how)
+    {
+        auto* grid = qobject_cast<QTableView*>(w.control(QStringLiteral("StringGrid2")));
+        focus(grid);
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        if (how == Typing::Keys) {
+            // The first key opens the cell's editor, which takes the rest.
+            QTest::keyClicks(grid, text.left(1));
+            QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            grid->edit(grid->model()->index(row, 1));
+            QWidget* editor = QApplication::focusWidget();
+            if (how == Typing::InputMethod)
+                type(editor, text, how);
+            else
+                qobject_cast<QLineEdit*>(editor)->setText(text);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        QTRY_COMPARE(shownText(grid, row, 1), text.left(32767));
+    }
+
     // Types into a cell and leaves it by Tab.
     void typeCell(int x, int y, const QString& text, Typing how)
     {
         QLineEdit* c = w.cell(x, y);
-        focus(c);
-        c->selectAll();
-        type(c, text, how);
+        retype(c, text, how);
         QTest::keyClick(c, Qt::Key_Tab);
         QTRY_VERIFY(QApplication::focusWidget() != c);
     }
@@ -147,6 +176,14 @@
             QVERIFY(b.text.startsWith(texts::DigitsBox) && b.text.endsWith(texts::Te));
         // The next cell took the focus and was highlighted: the window goes on.
         QCOMPARE(s.w.form().controlMei, cellName(6, 6));
+        // A right number typed over the text is taken, without a further word.
+        edit(s.w, "txtPuls")->clear();
+        s.typeCell(5, 6, QStringLiteral("7"), Typing::Keys);
+        QCOMPARE(c.text, QStringLiteral("7"));
+        QCOMPARE(s.w.cell(5, 6)->text(), QStringLiteral("7"));
+        QCOMPARE(c.background, colours::Black);
+        QCOMPARE(s.ui.boxes.size(), warnings);
+        QCOMPARE(s.w.form().controlMei, cellName(6, 6));
     }
 
     // The missing-number check reads the total as it stands: what is no 32-bit integer ends it
@@ -183,6 +220,13 @@
             QCOMPARE(last.kind, BoxKind::Error);
             QCOMPARE(last.text, QString(texts::NotAnInteger).replace(QStringLiteral("%s"), box->text()) + QLatin1Char('.'));
             QVERIFY(!s.w.form().memo.contains(texts::MissingDone));
+            // A right total typed over it is read: moves 1 to 3 are listed and no more.
+            s.retype(box, QStringLiteral("3"));
+            s.click("Button1");
+            QCOMPARE(s.ui.boxes.last().text, texts::MissingDone);
+            QCOMPARE(s.w.form().stringGrid2.at(0, 1), QStringLiteral("1"));
+            QCOMPARE(s.w.form().stringGrid2.at(0, 3), QStringLiteral("3"));
+            QCOMPARE(s.w.form().stringGrid2.at(0, 4), QString());
         } else {
             QCOMPARE(last.text, texts::MissingDone);
             const bool listed = firstListed != QLatin1String("-");
@@ -247,6 +291,18 @@
         QCOMPARE(box->text(), kept);
         QCOMPARE(s.w.form().txtPuls, kept);
         QVERIFY(s.ui.boxes.isEmpty());
+        // A refused offset adds nothing to the next number.
+        if (kept.isEmpty()) {
+            s.typeCell(5, 6, QStringLiteral("4"), Typing::Keys);
+            QCOMPARE(s.w.form().cell(5, 6).text, QStringLiteral("4"));
+        }
+        // A right offset typed over the text is kept and added.
+        s.retype(box, QStringLiteral("3"));
+        QCOMPARE(box->text(), QStringLiteral("3"));
+        s.typeCell(7, 8, QStringLiteral("6"), Typing::Keys);
+        QCOMPARE(s.w.form().cell(7, 8).text, QStringLiteral("9"));
+        QCOMPARE(s.w.form().cell(7, 8).background, colours::Black);
+        QVERIFY(s.ui.boxes.isEmpty());
     }
 
     // The search runs only for an integer and compares texts exactly.
@@ -284,6 +340,13 @@
         QCOMPARE(s.ui.boxes.size(), boxesBefore + (asks ? 1 : 0));
         if (!asks) {
             QCOMPARE(s.w.form().memo, logBefore);
+            // A number typed over the refused text is searched for and found.
+            const QString right = QStringLiteral("12");
+            s.retype(box, right);
+            s.click("cmdKensaku");
+            QCOMPARE(s.ui.boxes.size(), boxesBefore + 1);
+            QCOMPARE(s.ui.focusRequests.last(), cellName(1, 1));
+            QCOMPARE(s.w.form().memo, logBefore + messages::searchFoundLine(right, 1, 1) + crlf);
             return;
         }
         QCOMPARE(s.ui.boxes.last().kind, BoxKind::Information);
@@ -323,24 +386,7 @@
         s.w.form().cell(3, 3).text = QStringLiteral("B1");
         s.w.form().stringGrid2.at(0, 1) = QStringLiteral("2");
         s.w.showModel();
-        auto* grid = qobject_cast<QTableView*>(s.w.control(QStringLiteral("StringGrid2")));
-        focus(grid);
-        grid->setCurrentIndex(grid->model()->index(1, 1));
-        if (how == Typing::Keys) {
-            // The first key opens the cell's editor, which takes the rest.
-            QTest::keyClicks(grid, typed.left(1));
-            QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else {
-            grid->edit(grid->model()->index(1, 1));
-            QWidget* editor = QApplication::focusWidget();
-            if (how == Typing::InputMethod)
-                type(editor, typed, how);
-            else
-                qobject_cast<QLineEdit*>(editor)->setText(typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
-        QTRY_COMPARE(shownText(grid, 1, 1), typed.left(32767));
+        s.typePlace(1, typed, how);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kifu.sgf"));
@@ -352,6 +398,11 @@
             const QString tidied = s.w.form().stringGrid2.at(1, 1);
             QVERIFY(s.w.form().memo.contains(messages::listRowLine(QStringLiteral("2"), tidied, QString())));
             QCOMPARE(s.ui.boxes.last().text, messages::invalidData().box);
+            // Once the place is put right, the save goes through.
+            s.typePlace(1, QStringLiteral("1"), Typing::Paste);
+            s.ui.savePaths = {path};
+            s.click("cmdSave");
+            QVERIFY(readFile(path).contains(";B[aa];W[aa];B[bb]"));
             return;
         }
         QCOMPARE(s.ui.boxes.size(), boxesBefore + 2);
